The data-safety tests say much about what the window holds and little about the files it leaves behind. After "Non" on closing, just the theme of board 1 is read back. After "Oui" on leaving, just board 1 is checked for being empty, which an unreadable series would also satisfy.

Check both files of a series when closing, leaving, opening another series, saving under another name, undoing, and saving long or crowded texts. A refused, cancelled or failed operation must leave the series files as they were, and a save must write the series that was shown.

These tests promise that the director's work is never lost, and the place where work is lost or kept is the pair of files on disk. Most of the present checks look at the window: the text of a field, the modified flag, the file name. Where they do read a series back from the disk, they read one line or one board, except after the pastes, where they read the number of lines and the themes of boards 2 to 96. I want the disk checks to be as wide as the promise.

The clearest narrow check is the end of `closingAsksOnlyWhenSomethingChanged`. After "Non" it compares `themeLine(1)` on disk with "Th\xE8me 1". Suppose closing wrongly rewrote the pair with a card missing from board 1 and the old theme still in place. The present line reads "Th\xE8me 1" and passes. If the bytes of both files are taken right after `makeSeries` and compared again, the same fault fails, because the deals file no longer matches.

The second weakness is in `onDisk`. It calls `readSeries`, ignores the result and returns `s`. When the read fails, `s` stays a default `Series`, whose boards are empty. `quitterSavesOnYes` then asks whether `deal(1)` is empty. For a correctly saved series the answer is true, but for a pair that cannot be read at all the answer is also true. The test cannot tell a good save from a destroyed one.

Two kinds of question come out of this, so I add two small helpers. `pairBytes` returns the raw contents of the .vrk file and of its text file, for the cases where nothing may be written. `diskHolds` reads the pair, requires `ok` and compares the whole `Series` with an expected one, for the cases where a save must have happened. With an unreadable pair `diskHolds` gives false where `onDisk(a).deal(1).empty()` gives true.

I considered making `onDisk` itself fail on a bad read. It returns a `Series` by value, and `QVERIFY` inside a function leaves that function with a bare return, so it does not fit there. A helper that returns a bool keeps the failing `QVERIFY` in the test function, where the failure is reported and the test stops. `onDisk` stays as it is for reading one line and showing the value that was found.

Comparing bytes is right for "nothing was written" but would be too strict for "this was saved". A saved series has to read back equal, and that is what the equality of `Series` states. For the refused cases bytes are simpler and stricter, since they do not depend on how the reader interprets the file. The text file's name comes from `textFileName`, the program's own rule, so the tests do not spell out the extension again.

A byte comparison can also be empty of meaning if both readings are empty. `closingAsksOnlyWhenSomethingChanged` therefore first checks that the deals file has `kBoards * sizeof(Deal)` bytes and that the text file is not empty. The same test then compares the pair after an unchanged close, after "Annuler" and after "Non". It also checks that "Annuler" leaves the modified flag set and that the second close asks again, which makes two recorded messages.

Opening another series deserves a case of its own, because it is where an answer can drop an edit or write to the wrong pair. I go through "Annuler", "Non" with no file chosen, "Non" with a file and "Oui" in one window. The second step matters most to a user: having answered "Non", the director may still give up in the file dialog, and the title "changé" must then remain both shown and counted as unsaved.

With the title changed to "changé", "Non" and the second series chosen, the field must show "Mardi" again, the model must be unmodified and without undo history, and both pairs must match their first bytes. Then the title becomes "autre", "Oui" is answered and the first series is reopened. The second pair must now hold the edited series, while the first pair still has its first bytes. This distinguishes a save to the series being left from a save to the one being opened.

Saving under another name has the same danger in another form. The model attaches the series to the new name, so a later ordinary save must go to the copy. One new case empties board 1, changes the title, saves as "copie.vrk", edits `Provenance` and saves again, with the first pair compared after each save. Another case covers a file dialog left empty and a folder that is not there: the name, the edit, the modified flag and the first pair must all stay, and the next ordinary save must still work.

The tests for failed operations gain checks at the points where they already stand. After the failed saves in the folder "absent", the folder must not have appeared, the first series must still have "Th\xE8me 1", and the series saved elsewhere must read back whole. After the refused opening of the damaged text, I compare the content of b.VRT as well as its size, because a file of the same size could still have been changed. The title edit must also still be undoable there.

For the history, undoing everything already restores the model. What is missing is that none of those operations wrote to the files, so the pair must still hold the series as loaded. This relies on the comment that no save takes place in that test. A separate short case sets a theme, clicks `Nouvelle`, undoes that one step and saves. The disk must then have the theme "nouveau" and the full deal of `shuffledDeal(11)`, so a save that took an outdated state would be caught.

The two tests about long and crowded texts stop at the model, although a cut could also happen when the text is written. After a save I read back the title of 30 characters, the theme of board 3 with its 50 typed characters, and the full contract on boards 3 and 96. Board 96 should have the theme of 69 characters, because "Recopie" takes board 3's lines before the theme is cleared. For the line counts, the fifteen lines of board 5 and "l4+" are read back in the same way.

The expectations rest on what the model states about itself: a failed opening leaves the series as it was, a new name is taken after a successful "save as", and an installed series has no history. I avoid asserting message texts that these operations may show, since their wording is not what these cases are about. The existing checks all stay, and `quitterSavesOnYes` also requires board 2 to keep its cards, so that an emptied series cannot pass for a saved one.

@@ -56,6 +56,18 @@
         readSeries(name.toStdString(), s);
         return s;
     }
+    // The raw bytes of the deals file and of the text file of a series, to check that an operation
+    // wrote nothing to either of them.
+    static std::pair<std::string, std::string> pairBytes(const QString &name) {
+        const std::string series = name.toStdString();
+        return {testutil::readFile(series), testutil::readFile(textFileName(series))};
+    }
+    // Whether the pair on disk can be read and holds exactly `expected`. `onDisk` gives an empty
+    // series when the read fails; here a failed read is never taken for a saved series.
+    static bool diskHolds(const QString &name, const Series &expected) {
+        Series s;
+        return readSeries(name.toStdString(), s).ok && s == expected;
+    }
     // Sends a real paste through the clipboard and the Paste key sequence, so the field's own
     // input filtering is tested, not `setText`.
     static void paste(QWidget *field, const QString &text) {
@@ -82,10 +94,15 @@
 
     void closingAsksOnlyWhenSomethingChanged() {
         const QString a = makeSeries("a.vrk");
+        const auto written = pairBytes(a);
+        // Both files are really there, so the comparisons below have something to compare.
+        QCOMPARE(written.first.size(), kBoards * sizeof(Deal));
+        QVERIFY(!written.second.empty());
         {
             auto w = open(a);
             QVERIFY(w->close());
             QVERIFY(plat->messages.isEmpty());
+            QVERIFY(pairBytes(a) == written);
         }
         auto w = open(a);
         w->Theme->setText("nouveau");
@@ -100,11 +117,17 @@
         QCOMPARE(plat->messages[0].text, "La série " + a + " a été modifiée.\nFaut-il l'enregistrer ?");
         QCOMPARE(plat->messages[0].buttons, QString("Yes No Cancel"));
         QCOMPARE(w->Theme->text(), QString("nouveau"));
+        // The edit is still unsaved, and the files have not been touched.
+        QVERIFY(w->model().modified());
+        QVERIFY(pairBytes(a) == written);
         // "Non": ends without writing the series.
         plat->choices.enqueue(Platform::Answer::No);
         QVERIFY(w->close());
+        QCOMPARE(plat->messages.size(), 2);
         // After "Non" the file must still hold the theme that `makeSeries` wrote.
         QCOMPARE(onDisk(a).line(themeLine(1)), std::string("Th\xE8me 1"));
+        // Nor has any other text or any card changed.
+        QVERIFY(pairBytes(a) == written);
     }
 
     void quitterSavesOnYes() {
@@ -113,10 +136,14 @@
         // Clicking `Nouvelle` empties the board, and "Oui" must write that before the window
         // hides, so board 1 on disk comes back empty.
         w->Nouvelle->click();
+        const Series kept = w->model().series();
         plat->choices.enqueue(Platform::Answer::Yes);
         w->action("Quitter1")->trigger();
         QVERIFY(!w->isVisible());
         QVERIFY(onDisk(a).deal(1).empty());
+        // Board 2 keeps its cards, and the rest of the series is saved as it was shown.
+        QVERIFY(!onDisk(a).deal(2).empty());
+        QVERIFY(diskHolds(a, kept));
     }
 
     void aFailedSaveStopsEveryOperation() {
@@ -141,6 +168,10 @@
         plat->fileNames.enqueue(path("ailleurs.vrk"));
         w->action("EnregistrerSous1")->trigger();
         QCOMPARE(onDisk(path("ailleurs.vrk")).line(themeLine(1)), std::string("gard\xE9"));
+        QVERIFY(diskHolds(path("ailleurs.vrk"), w->model().series()));
+        // The failed saves neither made the missing folder nor fell back on the first series.
+        QVERIFY(!QDir(path("absent")).exists());
+        QCOMPARE(onDisk(a).line(themeLine(1)), std::string("Th\xE8me 1"));
         // Saving elsewhere succeeds and clears the modified flag, so the final close needs no
         // answer.
         QVERIFY(!w->model().modified());
@@ -156,6 +187,8 @@
         plat->choices.enqueue(Platform::Answer::Cancel);
         w->action("Ouvrir1")->trigger();
         QCOMPARE(w->Titre->text(), QString("changé"));
+        // "Annuler" has not saved the new title either.
+        QCOMPARE(onDisk(a).line(0), std::string("Mardi"));
         plat->fileNames.enqueue(a);
         plat->choices.enqueue(Platform::Answer::Yes);
         w->action("Ouvrir1")->trigger();
@@ -164,6 +197,91 @@
         QCOMPARE(onDisk(a).line(0), std::string("chang\xE9"));
         QCOMPARE(w->Titre->text(), QString("changé"));
         QVERIFY(!w->model().modified());
+    }
+
+    void openingAnotherSeriesFollowsTheAnswer() {
+        const QString a = makeSeries("a.vrk");
+        const QString b = makeSeries("b.vrk");
+        const auto writtenA = pairBytes(a);
+        const auto writtenB = pairBytes(b);
+        auto w = open(a);
+        w->Titre->setText("changé");
+        // "Annuler": no file is asked for and the window stays on the first series.
+        const int dialogs = plat->dialogs.size();
+        plat->choices.enqueue(Platform::Answer::Cancel);
+        w->action("Ouvrir1")->trigger();
+        QCOMPARE(plat->dialogs.size(), dialogs);
+        QCOMPARE(w->seriesFileName(), a);
+        // "Non", then no file chosen: the answer alone does not drop the edit.
+        plat->choices.enqueue(Platform::Answer::No);
+        plat->fileNames.enqueue(QString());
+        w->action("Ouvrir1")->trigger();
+        QCOMPARE(w->seriesFileName(), a);
+        QCOMPARE(w->Titre->text(), QString("changé"));
+        QVERIFY(w->model().modified());
+        // "Non" and a file: the other series is shown, and neither pair is written.
+        plat->choices.enqueue(Platform::Answer::No);
+        plat->fileNames.enqueue(b);
+        w->action("Ouvrir1")->trigger();
+        QCOMPARE(w->seriesFileName(), b);
+        QCOMPARE(w->Titre->text(), QString("Mardi"));
+        QVERIFY(!w->model().modified());
+        // The first series' history must not be applied to the second.
+        QVERIFY(!w->model().canUndo());
+        QVERIFY(pairBytes(a) == writtenA);
+        QVERIFY(pairBytes(b) == writtenB);
+        // "Oui": the series being left is saved, not the one being opened.
+        w->Titre->setText("autre");
+        const Series kept = w->model().series();
+        plat->choices.enqueue(Platform::Answer::Yes);
+        plat->fileNames.enqueue(a);
+        w->action("Ouvrir1")->trigger();
+        QCOMPARE(w->seriesFileName(), a);
+        QCOMPARE(w->Titre->text(), QString("Mardi"));
+        QVERIFY(diskHolds(b, kept));
+        QVERIFY(pairBytes(a) == writtenA);
+    }
+
+    void savingUnderAnotherNameLeavesTheFirstSeries() {
+        const QString a = makeSeries("a.vrk");
+        const auto written = pairBytes(a);
+        const QString copy = path("copie.vrk");
+        auto w = open(a);
+        w->Nouvelle->click();
+        w->Titre->setText("copie");
+        plat->fileNames.enqueue(copy);
+        w->action("EnregistrerSous1")->trigger();
+        QCOMPARE(w->seriesFileName(), copy);
+        QVERIFY(!w->model().modified());
+        QVERIFY(diskHolds(copy, w->model().series()));
+        QVERIFY(pairBytes(a) == written);
+        // From now on an ordinary save goes to the copy.
+        w->Provenance->setText("ici");
+        QVERIFY(w->model().modified());
+        QVERIFY(w->saveSeries());
+        QCOMPARE(onDisk(copy).line(provenanceLine(1)), std::string("ici"));
+        QVERIFY(pairBytes(a) == written);
+    }
+
+    void aSaveAsThatDoesNotHappenChangesNothing() {
+        const QString a = makeSeries("a.vrk");
+        const auto written = pairBytes(a);
+        auto w = open(a);
+        w->Theme->setText("nouveau");
+        const Series edited = w->model().series();
+        // No file chosen, then a file in a folder that is not there.
+        for (const QString &name : {QString(), path("absent/b.vrk")}) {
+            plat->fileNames.enqueue(name);
+            w->action("EnregistrerSous1")->trigger();
+            QCOMPARE(w->seriesFileName(), a);
+            QVERIFY(w->model().modified());
+            QVERIFY(w->model().series() == edited);
+            QVERIFY(pairBytes(a) == written);
+        }
+        // The ordinary save still reaches the first series.
+        QVERIFY(w->saveSeries());
+        QVERIFY(diskHolds(a, edited));
+        QVERIFY(w->close());
     }
 
     void aSeriesWithADamagedTextIsNotOpened() {
@@ -187,6 +305,13 @@
         QCOMPARE(w->Titre->text(), QString("changé"));
         QVERIFY(w->model().modified());
         QCOMPARE(testutil::readFile(dir->file("b.VRT")).size(), damaged.size());
+        QVERIFY(testutil::readFile(dir->file("b.VRT")) == damaged);
+        // `makeSeries` gives both series the same deals, so the two deals files must still match.
+        QVERIFY(testutil::readFile(dir->file("b.vrk")) == testutil::readFile(dir->file("a.vrk")));
+        // "Non" saved nothing to the open series, and its edit can still be undone.
+        QCOMPARE(onDisk(a).line(0), std::string("Mardi"));
+        w->action("Annuler1")->trigger();
+        QCOMPARE(w->Titre->text(), QString("Mardi"));
     }
 
     void theAutomaticSaveKeepsItsQuestion() {
@@ -261,6 +386,22 @@
         while (undo->isEnabled()) undo->trigger();
         QVERIFY(w->model().series() == loaded);
         QVERIFY(w->model().modified());  // undone after no save: still a change of state
+        // None of these operations wrote to the files on its own.
+        QVERIFY(diskHolds(a, loaded));
+    }
+
+    void aSaveWritesTheSeriesAsUndoLeftIt() {
+        const QString a = makeSeries("a.vrk");
+        auto w = open(a);
+        w->Theme->setText("nouveau");
+        w->Nouvelle->click();
+        // One undo brings the cards back and keeps the theme, and the save must do the same.
+        w->action("Annuler1")->trigger();
+        QVERIFY(w->saveSeries());
+        QVERIFY(!w->model().modified());
+        QCOMPARE(onDisk(a).line(themeLine(1)), std::string("nouveau"));
+        QVERIFY(onDisk(a).deal(1) == testutil::shuffledDeal(11));
+        QVERIFY(diskHolds(a, w->model().series()));
     }
 
     void typingUndoesPerFieldAndBoard() {
@@ -377,6 +518,15 @@
         // Typing 60 characters into the emptied theme stops at 50.
         QTest::keyClicks(w->Theme, QString(60, 'y'));
         QCOMPARE(w->Theme->text().size(), 50);
+        // Saving does not cut the texts either. Board 96 has the theme that "Recopie" took from
+        // board 3 before it was cleared.
+        QVERIFY(w->saveSeries());
+        const Series back = onDisk(a);
+        QCOMPARE(back.line(0), std::string(30, 'T'));
+        QCOMPARE(back.line(themeLine(3)), std::string(50, 'y'));
+        QCOMPARE(back.line(themeLine(96)), std::string(69, 't'));
+        QCOMPARE(contractTextOf(back.line(contractLine(3))), contract);
+        QCOMPARE(contractTextOf(back.line(contractLine(96))), contract);
     }
 
     void lineCountsAreBroughtBackToTwelve() {
@@ -407,6 +557,11 @@
         QTest::keyClicks(w->Attaquant, "+");
         for (int i = 0; i < 15; ++i) QCOMPARE(w->model().series().line(15 * 5 - i), "cinq " + std::to_string(i));
         QCOMPARE(w->model().series().line(commentLine(4, 4)), std::string("l4+"));
+        // The saved file keeps the two boards apart as well.
+        QVERIFY(w->saveSeries());
+        const Series back = onDisk(a);
+        for (int i = 0; i < 15; ++i) QCOMPARE(back.line(15 * 5 - i), "cinq " + std::to_string(i));
+        QCOMPARE(back.line(commentLine(4, 4)), std::string("l4+"));
     }
 
     void aWorkingFileNameWindows1252CannotHoldReadsBack() {
